The tests of a refused renumbering do not show that the plan is left as it was. The half-way failure test is refused before any number has changed, so it has nothing to undo. Neither that test nor the refusals test looks at the invoice counter. Cover a failure that comes after the numbers were rewritten, and check the counter in both tests, because a half-kept renumbering would corrupt invoice numbering.

failureHalfWayRollsBack says that it covers a write refused half-way, but its setup cannot produce one. The second connection runs BEGIN IMMEDIATE before renumberPeriodInvoices is called, and in SQLite that statement takes the write lock. Whatever the renumbering tries to write first is therefore refused with Busy. Invoices 5 and 9 compare equal to the snapshot because nothing has touched them, so the test would pass even if the renumbering never rolled anything back.

To get a failure after the writes, the other station has to let them through and block only the commit. Plans use a rollback journal, so a transaction that has read and stays open does this: it keeps a read lock, which allows another connection to write within its own transaction but not to take the exclusive lock that the commit needs. The two situations differ only in how the other transaction begins, so I make that statement the test's data column and keep the present case as the first row. The read after it is harmless under BEGIN IMMEDIATE, and under a plain BEGIN it is what takes the lock. PlanHeld with Reading offers the same kind of hold, but its Writing form is an exclusive transaction that blocks reads too. Using it for both rows would change the existing case.

Take invoices 5 and 9 with the counter at 9. Today the renumbering is refused while the numbers are still 5 and 9. In the new row it gives 9 the number 6 and sets the counter to 6 inside its transaction, then the commit is refused with Busy. The test must then find 5, 9 and a counter of 9 again. I also check that the connection is no longer in a transaction, since a refused commit leaves one open until it is rolled back. Once the other station lets go, a second renumbering has to succeed and give 5 and 6 with the counter at 6. That proves there was real work to undo and that the connection is still usable.

The counter is the other gap. The snapshot in both tests joins invoices(s) and bookings(s), and MaxInvNb is in neither. In the refusals test, a Collision that left every invoice alone but still moved the counter to the end of the refused range would pass. I read the counter before the call and compare it in the same branch that compares the snapshot. The Done row stays outside that branch because it changes the counter by design.

The expected values follow from the documented contract of RenumberOutcome, where Overflow and Failed change nothing, and from Collision being a refusal checked in the same transaction. No check is dropped: the Busy status, the Failed outcome and both snapshot comparisons remain. The cost is probably about one more second of test time, because the refused commit waits out the busy time-out.

@@ -259,34 +259,60 @@
         // This snapshot of every invoice and booking is compared only for refusals. A Done row
         // changes numbers by design.
         const QString before = invoices(s) + bookings(s);
+        // The counter is in neither text, so it is kept beside them.
+        const int counter = s.scalar(QStringLiteral("SELECT MaxInvNb FROM DataBaseInfo")).toInt();
         const ConnectionPtr c = consult ? s.openConnection(ConnectMode::Consult) : s.connection();
         const Renumbering done = renumberPeriodInvoices(c, QDate(2026, 1, 1));
         QCOMPARE(int(done.outcome), outcome);
         QCOMPARE(QStringLiteral("%1,%2").arg(done.numbers.first).arg(done.numbers.count), found);
-        if (outcome != int(RenumberOutcome::Done))
+        if (outcome != int(RenumberOutcome::Done)) {
             QCOMPARE(invoices(s) + bookings(s), before);
+            QCOMPARE(s.scalar(QStringLiteral("SELECT MaxInvNb FROM DataBaseInfo")).toInt(),
+                     counter);
+        }
         // Only the consulting refusal carries a message text. Collision, Overflow and Done all
         // leave the message empty.
         QCOMPARE(done.status.message.isEmpty(), !consult);
     }
 
-    // A write refused half-way (a lock held by another station) leaves every number as it was.
+    // A renumbering refused by another station's lock leaves every number and the counter as they
+    // were, whether the lock stops its first write or only its commit.
+    void failureHalfWayRollsBack_data() {
+        QTest::addColumn<QString>("begin"); // how the other station's transaction begins
+        // In SQLite, BEGIN IMMEDIATE takes the write lock on the other connection, so the
+        // renumbering's writes are refused with Busy.
+        QTest::newRow("refused at the first write") << QStringLiteral("BEGIN IMMEDIATE");
+        // A plain BEGIN and a read keep a read lock only: the renumbering writes its new numbers
+        // in its transaction, and its commit is refused with Busy.
+        QTest::newRow("refused at the commit") << QStringLiteral("BEGIN");
+    }
     void failureHalfWayRollsBack() {
+        QFETCH(QString, begin);
+        const QString maxInvNb = QStringLiteral("SELECT MaxInvNb FROM DataBaseInfo");
         qdltest::PlanFixture s;
         invoice(s, 5, QStringLiteral("2026-02-01"));
         invoice(s, 9, QStringLiteral("2026-02-02"));
+        QVERIFY(s.exec(QStringLiteral("UPDATE DataBaseInfo SET MaxInvNb = 9")));
         const QString before = invoices(s) + bookings(s);
         const ConnectionPtr other = s.openConnection();
-        // In SQLite, BEGIN IMMEDIATE takes the write lock on the other connection, so the
-        // renumbering's writes are refused with Busy.
-        QVERIFY(other->execute(QStringLiteral("BEGIN IMMEDIATE")));
+        QVERIFY(other->execute(begin));
+        DbStatus read;
+        QCOMPARE(other->scalar(maxInvNb, {}, &read).toInt(), 9);
+        QVERIFY(read.ok());
         const Renumbering done = renumberPeriodInvoices(s.connection(), QDate(2026, 1, 1));
         QCOMPARE(done.outcome, RenumberOutcome::Failed);
         QCOMPARE(done.status.error, DbError::Busy);
+        QVERIFY(!s.connection()->inTransaction());
         // This releases the other connection's lock, so the test leaves no transaction open when
         // it compares.
         QVERIFY(other->execute(QStringLiteral("ROLLBACK")));
         QCOMPARE(invoices(s) + bookings(s), before);
+        QCOMPARE(s.scalar(maxInvNb).toInt(), 9);
+        // With the plan free again the same renumbering goes through: there was work to undo.
+        QCOMPARE(renumberPeriodInvoices(s.connection(), QDate(2026, 1, 1)).outcome,
+                 RenumberOutcome::Done);
+        QCOMPARE(invoices(s), QStringLiteral("5:01:2 6:02:2"));
+        QCOMPARE(s.scalar(maxInvNb).toInt(), 6);
     }
 
     // The period's numbers read while another station holds the plan: no answer, and nothing
